The sock pairs tests never tap a third sock while two mismatched socks are still being compared, although an impatient child is likely to do exactly that. Add coverage showing that such a tap is ignored: the third sock stays as it hangs, the mismatch counts once, and the same sock can be lifted normally afterwards. Otherwise a regression that leaves a stray sock lifted could go unnoticed.

The fixture picks two socks of equal or different design through Pair, and the mismatch coverage ends by checking that completedSocks is 0 and activeSock is empty. A third sock plays no part there. The game declares isInteractable as the flag under which taps on the washer and on socks are accepted, so a tap during the comparison should have no effect. If that guard were lost, the third sock could become activeSock while the first two are still being resolved, and the child would be left with a lifted sock nobody chose.

I want a separate case instead of a longer mismatch test, because the third tap is a different mistake and its failure should have its own name. I stay with a mismatched pair, since both socks then return to the lines and the whole group is available for the follow-up tap. The game code needs no change: this is behaviour that the program should already have, now pinned down.

The choice of the third sock matters. A lifted sock is probably drawn larger and in front, so a tap aimed at a close neighbour might land on the lifted sock, and the test would pass without testing anything. Pair cannot help, as it knows only about two socks. I therefore add a fixture helper, FarFrom, that measures each hanging sock's distance to both chosen socks, keeps the smaller value, and returns the sock for which that value is largest. A sock at distances 1 and 6 scores 1, while one at 4 and 3 scores 3, so the second is preferred. The two chosen socks score 0 themselves and can never be returned, because the comparison with best is strict. If no other sock hangs, the result is nullptr, which the test rejects before tapping.

Timing is the other edge case. The third tap proves something only if it falls inside the comparison, so I check that isInteractable is false both before and after it. If the comparison ever became shorter than a tap, the test would fail openly and not turn into a check of an ordinary lift. I record the third sock's position, scale and sorting layer before any tap and compare against those values, which avoids assuming what a hanging sock's scale or layer is.

Once the comparison ends, the test should find one "wrong" sound, an empty activeSock, completedSocks still at 0, and the third sock unchanged. The extra 0.6 seconds give the two mismatched socks time to settle and would also expose a late lift. A final tap on the third sock must then make it activeSock on the "VeryFront" layer. Without that step, a sock that had stopped responding altogether would satisfy every earlier check, so it separates a tap that was ignored from a sock that is broken.

@@ -73,6 +73,20 @@
       for (SceneObject* b : socks)
         if (a != b && (a->name() == b->name()) == equal) return {a, b};
     return {nullptr, nullptr};
+  }
+  // The hanging sock farthest from both of these, so that neither covers it when lifted.
+  SceneObject* FarFrom(const SceneObject* a, const SceneObject* b) const {
+    SceneObject* farthest = nullptr;
+    float best = 0;
+    for (SceneObject* s : game->HangingSocks()) {
+      const float distance = std::min((s->position() - a->position()).Length(),
+                                      (s->position() - b->position()).Length());
+      if (distance > best) {
+        best = distance;
+        farthest = s;
+      }
+    }
+    return farthest;
   }
   void Match() {
     auto [a, b] = Pair(true);
@@ -171,6 +185,34 @@
   EXPECT_EQ(game->activeSock.get(), nullptr);
 }
 
+TEST_F(PairsTest, AThirdSockTappedDuringTheComparisonStaysOnTheLine) {
+  WashAndHang();
+  auto [a, b] = Pair(false);
+  ASSERT_NE(a, nullptr);
+  SceneObject* third = FarFrom(a, b);
+  ASSERT_NE(third, nullptr);
+  const Vec3 home = third->position();
+  const float scale = third->localScale().x;
+  const std::string layer = third->GetComponent<SortingGroup>()->sortingLayer;
+  TapSock(a);
+  TapSock(b);
+  ASSERT_FALSE(game->isInteractable);
+  TapSock(third);
+  ASSERT_FALSE(game->isInteractable);  // the whole tap fell within the comparison
+  ASSERT_TRUE(RunUntil([&] { return game->isInteractable; }, "the comparison", 2));
+  Run(0.6);
+  EXPECT_EQ(PlayCount("wrong"), 1);
+  EXPECT_EQ(game->completedSocks, 0);
+  EXPECT_EQ(game->activeSock.get(), nullptr);
+  EXPECT_EQ(third->position(), home);
+  EXPECT_NEAR(third->localScale().x, scale, 1e-4);
+  EXPECT_EQ(third->GetComponent<SortingGroup>()->sortingLayer, layer);
+  TapSock(third);  // now it is its turn
+  Run(0.4);
+  EXPECT_EQ(game->activeSock.get(), third);
+  EXPECT_EQ(third->GetComponent<SortingGroup>()->sortingLayer, "VeryFront");
+}
+
 // Mended: taps were accepted while the last socks still flew, so a pair matched at once could
 // snap back onto the line when its flight ended, and be matched (counted) again.
 TEST_F(PairsTest, SocksInFlightTakeNoTapsAndAMatchedPairNeverComesBack) {
